The bearing table tests compare only selected beams, so a wrong bearing between two of them goes unnoticed. The conformal degrees and the circular texts should be checked at every entry of the table, including the entries that must stay 0 or empty.

The bearing table is checked today through picked beams. The loop in CircularSuffixes walks a short list of cases and compares s.bearingTable.text[beam] with a literal, and the numeric tables are checked through stated DegreeEntry values in the same spirit. Those literals are good anchors for the ends and for the wrap, but they say nothing about the beams between them. If one conformal entry inside the sector were left at 0, or one circular text skipped a step, these tests would still pass.

Conformal and circular can be swept safely because both advance by 1.25 degrees per beam. That step is exact in binary, so a float computed in the test is the very number the table should hold, and EXPECT_EQ stays appropriate. Illumination is different: its entries drop excess decimals, so a sweep would have to repeat the truncation that the stated literals pin down independently. I leave illumination to its stated values. I also keep the existing cases, since literals written by hand guard against a mistake in the sweep's own formula.

For conformal, beam 100 has no check today; the sweep expects 180 + 100 * 1.25 = 305. From beam 144 on, the expectation subtracts 180 instead, so 144 gives 0 and 192 gives 60. Beams below 96 and above 192 must hold 0, up to the last array entry. For circular, beam 4 is not among the picked cases; the sweep expects "  185,00". Beam 200 reaches 430 degrees, wraps to 70 and is expected as "  70,00".

The circular decimals repeat every four beams as 00, 25, 50 and 75, so I can take them from a small list indexed by beam % 4 and keep the whole degrees in integer arithmetic. This avoids floating-point formatting and its decimal point. Entries past kLastDisplayBeam are expected to be empty. Each comparison prints the beam, so a failure points at the entry. Only the tests change, and the new checks follow from the same step and limits as the stated values, so they should hold for the table as it is built now.

@@ -55,6 +55,18 @@
                     DegreeEntry{illumination, 205, 0}, DegreeEntry{illumination, 256, 0}),
     testing_support::PrintedName());
 
+// Steps of 1.25 are exact in a float, so the whole table can be compared with the formula.
+TEST(ConformalDegrees, EveryEntry) {
+  const ConfigurationProfile& p = profileOf(conformal);
+  ConsoleState s(p.preformedBeams.size());
+  buildBearingTable(s, p);
+  for (int beam = 0; beam < kDisplayBeamEntries; ++beam) {
+    float degrees = 0;  // outside the sector
+    if (beam >= 96 && beam <= 192) degrees = beam * 1.25f + (beam < kCentreBeam ? 180 : -180);
+    EXPECT_EQ(s.bearingTable.degrees[beam], degrees) << beam;
+  }
+}
+
 TEST(BearingTexts, CircularSuffixes) {
   const ConfigurationProfile& p = profileOf(circular);
   ConsoleState s(p.preformedBeams.size());
@@ -69,5 +81,19 @@
     EXPECT_EQ(s.bearingTable.text[beam], text) << beam;
 }
 
+// The decimals of steps of 1.25 repeat every four beams.
+TEST(BearingTexts, CircularEveryEntry) {
+  const ConfigurationProfile& p = profileOf(circular);
+  ConsoleState s(p.preformedBeams.size());
+  buildBearingTable(s, p);
+  const char* const decimals[] = {",00", ",25", ",50", ",75"};
+  for (int beam = 0; beam < kDisplayBeamEntries; ++beam) {
+    std::string text;  // empty past the last beam in use
+    if (beam <= kLastDisplayBeam)
+      text = "  " + std::to_string((180 + beam * 5 / 4) % 360) + decimals[beam % 4];
+    EXPECT_EQ(s.bearingTable.text[beam], text) << beam;
+  }
+}
+
 }  // namespace
 }  // namespace vornal
